The shared helpers in the card test fixture address the card only at its default port and expect only its default interrupt. The options test moves the card to another port and interrupt, so it has to send a host command and collect the reply by hand, and it runs no disk transfer there. Let the helpers follow the port and interrupt that a fixture configures, use them in the options test, and cover a disk read and a disk write with the card configured this way. Tests using the default settings should behave as before.

The fixture's helpers are tied to one address. status() and intr() read kBase and kBase + 2, clear_intr() writes AHA_CTRL_IRST to kBase, host() sends and receives its bytes through kBase + 1, and run_ccb() announces a start at that same port. irq_line() takes the interrupt from GetParam().irq, which is the card's default. All of that is right as long as a test leaves the card where it is by default.

Bt545sOptions does not leave it there. Its SetUp stores 0x130 as the address and 12 as the interrupt before the card is added, and the test then checks that kBase + 3 reads 0xFF because the card has moved away. From that point the inherited helpers are aimed at ports that nobody answers. The test admits this in a comment and carries its own small loop that polls 0x130 and reads 0x131 until it has three bytes.

The duplicated loop is the smaller problem. The larger one is that the options test stops at a configuration command and an interrupt check, because anything that goes through run_ccb() would ring the wrong port. A card that reports its options correctly but fails to complete a transfer at the configured port, or signals the completion on its default line, would get past this test.

Calling host({0x0B}) from the options test today shows how badly the helpers fit. The command byte goes to 0x335 and never reaches the card. status() reads 0x334, which probably gives 0xFF like the vacated port 0x337 that the test does check. AHA_STAT_DF is then set in every status read, so host() keeps collecting meaningless bytes, probably until it reaches its limit. With the helpers aimed at 0x130, the same call sends 0x0B to 0x131 and should return 0x20, 0x08, 0x02, which is what the test already expects from its own loop.

The interrupt has the same flaw. For this card the default is 10, so irq_line() tests bit 10 - 8 = 2, the mask 0x04, while the configured interrupt 12 appears as bit 12 - 8 = 4, the mask 0x10. A test asking irq_line() after a perfectly good completion would be told that nothing had happened. The port and the interrupt therefore have to become adjustable together.

I want both values to be members of the fixture, initialised to kBase and GetParam().irq. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Tests that set nothing keep the addresses and the bit they use now. A small function that adds a register offset to the base keeps the conversion back to uint16_t in one place, since the base is no longer a compile-time constant.

I considered passing a port to host() and run_ccb() as an extra argument. That would still leave status(), intr(), clear_intr() and irq_line() to be handled, because host() relies on three of them itself, and one forgotten argument would silently bring back the wrong address. I also considered taking the values from the card's own record, which has base and irq fields. The checks would then follow whatever the card believes, so a card that ignored its options would still pass. The expected values must come from the test, and for that reason Bt545sOptions sets the members first and stores the options from them.

The order in SetUp matters. The members have to be set before Aha::SetUp() is called, next to the options, so that the helpers and the card agree from the first access. The checks that the options test already makes should keep their literal values: 0x133 for the signature, kBase + 3 for the vacated port and bit 4 in pic2.irr. They then stay independent of the new members. Replacing the loop with host() also makes the reply check slightly stricter, because the loop stops after three bytes, while host() goes on until the completion flag and would expose a surplus byte.

The new case should pin down the whole path at the moved address. It sets up two mailboxes in the wide form and reads block 5. It expects a completed code, the block's pattern in memory, and exactly AHA_INTR_ANY | AHA_INTR_MBIF in the flags. The configured line must be requested, and the default line must stay quiet, since a card signalling on interrupt 10 is precisely the mistake worth catching. After clear_intr() the flags must read 0, which shows that the control port has moved as well.

A write of block 9 through the second slot then covers the other direction and is checked in the image file. It also shows that a second start at the configured port is accepted and that its completion raises the interrupt again after the first request has been cleared. Many other tests write kBase directly, and I leave those alone, because they run with the default settings, where the literal port is correct.

@@ -164,6 +164,9 @@
     aha154x_t *card = nullptr;
     int saved_cdrom = 0, saved_zip = 0;
     bool wide = false; // the mailboxes in use are of the 32-bit form
+    // Where the helpers expect the card. A fixture that configures other values sets these first.
+    uint16_t base = kBase;
+    int irq = GetParam().irq;
 
     void SetUp() override
     {
@@ -218,12 +221,14 @@
     static void run(int ticks) { fixture_run_usec(uint64_t(ticks) * 10); }
     // Valid for interrupts 8 to 15 only, which belong to the second controller: 9 is bit 1 and 10
     // is bit 2.
-    bool irq_line() const { return pic2.irr & (1 << (GetParam().irq - 8)); }
-    uint8_t status() { return inb(kBase); }
-    uint8_t intr() { return inb(kBase + 2); }
+    bool irq_line() const { return pic2.irr & (1 << (irq - 8)); }
+    // One of the card's four ports, counted from its base.
+    uint16_t port(int reg) const { return uint16_t(base + reg); }
+    uint8_t status() { return inb(port(0)); }
+    uint8_t intr() { return inb(port(2)); }
     void clear_intr()
     {
-        outb(kBase, AHA_CTRL_IRST);
+        outb(port(0), AHA_CTRL_IRST);
         // The request stays latched in the controller after the card withdraws its own flag, so it
         // is cleared as well and the next irq_line() can only see a new one.
         pic2.irr = 0;
@@ -239,7 +244,7 @@
             // as the waiting-byte test shows.
             for (int i = 0; i < 100 && (status() & AHA_STAT_CDF); i++)
                 run(1);
-            outb(kBase + 1, b);
+            outb(port(1), b);
         }
         Bytes r;
         // Each pass either takes a byte or runs one tick. On time-out the bytes read so far are
@@ -248,7 +253,7 @@
             // Data is looked at before the completion flag, so bytes still waiting are not cut off
             // when both are set.
             if (status() & AHA_STAT_DF)
-                r.push_back(inb(kBase + 1));
+                r.push_back(inb(port(1)));
             else if (intr() & AHA_INTR_HACC)
                 break;
             else
@@ -316,7 +321,7 @@
         // by the caller. The index must be the incoming slot the card will use next, which need
         // not equal the outgoing slot.
         mark_start(slot, ccb);
-        outb(kBase + 1, 0x02);
+        outb(port(1), 0x02);
         for (int i = 0; i < 100000; i++) {
             if (mbi_code(count, index))
                 return true;
@@ -888,8 +893,10 @@
     // from them; the base TearDown removes them again.
     void SetUp() override
     {
-        config_set_int(0, scsi_bt545s_device.name, "addr", 0x130);
-        config_set_int(0, scsi_bt545s_device.name, "irq", 12);
+        base = 0x130;
+        irq = 12;
+        config_set_int(0, scsi_bt545s_device.name, "addr", base);
+        config_set_int(0, scsi_bt545s_device.name, "irq", irq);
         config_set_int(0, scsi_bt545s_device.name, "dma", 5);
         config_set_int(0, scsi_bt545s_device.name, "host_id", 2);
         config_set_int(0, scsi_bt545s_device.name, "bios_addr", 0x12345); // not offered
@@ -902,16 +909,7 @@
     EXPECT_EQ(inb(0x133), 0x29);
     // The card has moved to its configured port and must no longer answer at the default one.
     EXPECT_EQ(inb(kBase + 3), 0xFF);
-    // host() always uses kBase, so the command is sent and its reply collected by hand at the
-    // configured port.
-    outb(0x131, 0x0B);
-    Bytes r;
-    for (int i = 0; i < 100 && r.size() < 3; i++) {
-        if (inb(0x130) & AHA_STAT_DF)
-            r.push_back(inb(0x131));
-        else
-            run(1);
-    }
+    Bytes r = host({0x0B});
     // DMA 5 is 1 << 5 = 0x20, interrupt 12 is 1 << (12 - 9) = 0x08, and the host id is 2.
     EXPECT_EQ(r, (Bytes{0x20, 0x08, 0x02}));
     EXPECT_EQ(card->bios_addr, 0xDC000u); // the default replaces a value the option lacks
@@ -919,6 +917,30 @@
     EXPECT_TRUE(pic2.irr & (1 << 4));
 }
 
+// A read and a write, started and signalled at the configured port and interrupt.
+TEST_P(Bt545sOptions, TransfersAtTheConfiguredPortAndInterrupt)
+{
+    mailbox_init_wide(2);
+    put_ccb(kCcb, AHA_CCB_INITIATOR, 0, read10(5, 1), 512, kData);
+    ASSERT_TRUE(run_ccb(2, 0, 0, kCcb));
+    EXPECT_EQ(mbi_code(2, 0), AHA_MBI_COMPLETED);
+    EXPECT_EQ(get(kData, 512), blocks_pattern(5, 1));
+    EXPECT_EQ(intr(), AHA_INTR_ANY | AHA_INTR_MBIF);
+    EXPECT_TRUE(irq_line());
+    // The card's default interrupt must stay quiet.
+    EXPECT_FALSE(pic2.irr & (1 << (GetParam().irq - 8)));
+    clear_intr();
+    EXPECT_EQ(intr(), 0);
+
+    Bytes data(512, 0x66);
+    put(kData, data);
+    put_ccb(kCcb + 0x100, AHA_CCB_INITIATOR, 0, write10(9, 1), 512, kData);
+    ASSERT_TRUE(run_ccb(2, 1, 1, kCcb + 0x100));
+    EXPECT_EQ(mbi_code(2, 1), AHA_MBI_COMPLETED);
+    EXPECT_EQ(file_bytes(path, 9 * 512, 512), data);
+    EXPECT_TRUE(irq_line());
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, Bt545sOptions, ::testing::Values(kCards[1]),
                          [](const ::testing::TestParamInfo<CardKind> &i) { return std::string(i.param.name); });
 
